The constructors in the board services repeat themselves when they read the machine file. Each numeric board field states its upper limit by hand next to a cast that has to agree with it. The policy and CPLD register loops each spell out their section path twice, once to read the section and once to name an entry in an error. A policy key is also converted to a number twice. Please have each of these facts stated once, so that a limit, a path or a conversion cannot drift from its counterpart. Accepted values, stored results and error messages must stay as they are.

The duplication sits in three constructors that read numbers from the machine file. None of it is wrong today, but in each case two pieces of text have to agree and nothing makes them agree. I want to remove that dependency without changing what any machine file produces.

The board fields are the simplest case. The three version bytes are read as `UINT8(NumberAt(..., 0, 0xFF))`, and the chassis code is read as `UINT16(NumberAt(..., 0, 0xFFFF))`. The cast and the maximum express the same fact, namely the width of the field. If someone widened a field and changed only the maximum, the cast would silently truncate the value. The default of 0 is repeated in all four calls as well.

A small template, `FieldAt<Field>`, takes the width once and derives the maximum from `std::numeric_limits<Field>::max()`. For `UINT8` that is 0xFF and for `UINT16` it is 0xFFFF, so the accepted ranges are the same as now. I keep the type explicit at the call instead of deducing it from the record member, because the assignments then still read as plain assignments and the width stays visible beside the path.

The second case is the pair of loops over `/policies` and `/cpld/registers`. Each one passes its path to `machine.At` and then passes the same literal to `PlaceOf` for every key. A mistake in the second literal would leave the reading correct and make only the error messages point to the wrong section, which is easy to overlook. `ForEachEntry` takes the path once, walks the entries and hands each visitor the key, the value and the finished place.

I considered a helper that goes further and also parses the keys, since both loops turn a key into a number. The rules differ, though. A CPLD key goes through `ReadNumber` like any other number, while a policy key must be one or two decimal digits. Merging them would either accept new spellings for policy slots or refuse register keys that work today, so the shared part ends at the walk and the place.

The third case is the policy key itself. The present loop computes `number` from the length and the characters, calls `std::stoul(key)` to compare with `kSlots`, and calls `std::stoul(key)` again to index `answers`. I move this into `SlotOf`, which returns an optional slot. The syntax check still comes before the conversion, so `std::stoul` never sees an empty, overlong or non-decimal key, and the bound is checked before a slot is returned. The constructor then has one question to ask and one index to use.

Take the policy key "07" with the value 1. At present the key passes the digit check, `std::stoul` gives 7 twice, and `answers[7]` becomes 1. With `SlotOf` the key gives slot 7 from one conversion and `answers[7]` becomes 1 as before. The protocol has 40 slots, so for the key "40" the present condition finds 40 >= `kSlots` and throws "not a slot number from 0 to 39". `SlotOf` returns no slot for it, and the constructor throws the same reason with the same place.

The order of the checks matters, because an entry can be wrong in two ways at once. For a policy entry, a bad key is reported before its value is read, and that remains so. For a CPLD entry, the key is read first, then the value, and the range check on both comes last. I leave that body as it stands inside the visitor. Entries are still visited in the order in which `items()` yields them, so which faulty entry is reported first does not change either. An exception thrown in a visitor simply passes through `ForEachEntry` and leaves the constructor as it does now.

The visitors capture by reference and are called only while the constructor runs, so they cannot outlive `machine` or the object under construction. The place is a temporary that lives until the visitor returns, which is long enough because the visitor only passes it on. Both templates and `SlotOf` go into unnamed namespaces, because they serve only these constructors. `<limits>` and `<optional>` become direct includes, since the code now names things from both.

Tests should pin the boundaries rather than the helpers. A version byte of 255 should be stored and 256 refused, and a chassis code of 65535 should be stored and 65536 refused. Policy keys "39" and "07" should be accepted, while "40", "007", "x" and the empty key should be refused with the present reason. A CPLD key such as "0x201" should still fill register 0x201, and content of 256 should still be refused with the place of that register. These checks hold for the present code too, so they can be written first and show that the behaviour is kept.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace sim {
+
+namespace {
+
+// The number at `place`, which must fit the type of the field; 0 when absent.
+template <class Field>
+Field FieldAt(const MachineDescription& machine, const std::string& place) {
+    return Field(NumberAt(machine, place, 0, std::numeric_limits<Field>::max()));
+}
+
+// Calls visit(key, value, place) for each entry of the object at `parent`; `place` is what an
+// error about the entry names.
+template <class Visit>
+void ForEachEntry(const MachineDescription& machine, std::string_view parent, const Visit& visit) {
+    for (const auto& [key, value] : machine.At(parent).items()) {
+        visit(key, value, PlaceOf(parent, key));
+    }
+}
+
+} // namespace
 
 // ---- Board information
 
@@ -32,14 +53,14 @@
         readable = true;
     }
     // The version array lists micro, minor and major in that order.
-    record.VersionMicro = UINT8(NumberAt(machine, "/board/version/0", 0, 0xFF));
-    record.VersionMinor = UINT8(NumberAt(machine, "/board/version/1", 0, 0xFF));
-    record.VersionMajor = UINT8(NumberAt(machine, "/board/version/2", 0, 0xFF));
+    record.VersionMicro = FieldAt<UINT8>(machine, "/board/version/0");
+    record.VersionMinor = FieldAt<UINT8>(machine, "/board/version/1");
+    record.VersionMajor = FieldAt<UINT8>(machine, "/board/version/2");
     // The password jumper is set by default; the machine file can only take it away.
     if (!FlagAt(machine, "/board/passwordJumper", true)) {
         jumpers.erase(kBoardJumperPassword);
     }
-    record.ChassisCode = UINT16(NumberAt(machine, "/board/chassisCode", 0, 0xFFFF));
+    record.ChassisCode = FieldAt<UINT16>(machine, "/board/chassisCode");
 }
 
 void BoardInfo::Install() {
@@ -108,21 +129,31 @@
     return {slot, "Reserved"};
 }
 
+// The slot that a key of the machine file's policies names; nothing when it names none.
+std::optional<std::size_t> SlotOf(const std::string& key) {
+    // At most two digits keeps stoul from throwing or overflowing; "07" is slot 7.
+    if (key.empty() || key.size() > 2 || key.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t slot = std::stoul(key);
+    if (slot >= PlatformPolicy::kSlots) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
 } // namespace
 
 PlatformPolicy::PlatformPolicy(Platform& owner) : Sibling(owner) {
     const auto& machine = platform.machine;
-    for (const auto& [key, value] : machine.At("/policies").items()) {
-        const std::string place = PlaceOf("/policies", key);
-        // At most two digits keeps stoul from throwing or overflowing, and the slot bound is
-        // checked before the answer is stored; "07" is slot 7.
-        const bool number = !key.empty() && key.size() <= 2 &&
-                            key.find_first_not_of("0123456789") == std::string::npos;
-        if (!number || std::stoul(key) >= kSlots) {
+    const auto visit = [&](const std::string& key, const Json& value, const std::string& place) {
+        const std::optional<std::size_t> slot = SlotOf(key);
+        if (!slot) {
             throw MachineFileError(machine.file, place, "not a slot number from 0 to 39");
         }
-        answers[std::stoul(key)] = ReadNumber(machine, value, place);
-    }
+        answers[*slot] = ReadNumber(machine, value, place);
+    };
+    ForEachEntry(machine, "/policies", visit);
 }
 
 template <std::size_t kSlot>
@@ -169,8 +200,7 @@
       accessible_(FlagAt(owner.machine, "/cpld/accessible", true)),
       failWrites_(FlagAt(owner.machine, "/cpld/failWrites", false)) {
     const auto& machine = platform.machine;
-    for (const auto& [key, value] : machine.At("/cpld/registers").items()) {
-        const std::string place = PlaceOf("/cpld/registers", key);
+    const auto visit = [&](const std::string& key, const Json& value, const std::string& place) {
         // The register number comes from the key text, read like any other number.
         const std::uint64_t number = ReadNumber(machine, Json(key), place);
         const std::uint64_t content = ReadNumber(machine, value, place);
@@ -178,7 +208,8 @@
             throw MachineFileError(machine.file, place, "not a 16-bit register with 8-bit content");
         }
         registers[UINT16(number)] = UINT8(content);
-    }
+    };
+    ForEachEntry(machine, "/cpld/registers", visit);
 }
 
 void Cpld::Install() {
